GfxSetScreenMode copies the width and height it is given straight into the project settings. A size of 0 means "keep the current one" to the renderer, yet the settings then say 0 while the window keeps its real size. Negative sizes and colour depths are worse, because SetScreenMode takes them over as if they were real. Treat any width, height or depth of 0 or less as "no change" in both calls, each value on its own, and let the settings record the same size that the renderer is given. Calls with positive values must behave as they do today.

SetScreenMode already has a convention for leaving a value open: a width, height or depth of 0 skips its assignment, so windowWidth, windowHeight or bitsPerPixel stays as it was. The test is `!= 0`, though, so it catches only that one value. A negative width passes the test and becomes windowWidth, after which ApplyWindowMode runs on it. The size that was in use is lost at that point, so even a later call with 0 would keep the negative number.

GfxSetScreenMode has a related problem on its side. It writes width and height into engine.windowWidth and engine.windowHeight before it looks at the renderer, and it does not apply the convention at all. A 0 that SetScreenMode correctly reads as "keep" is therefore recorded in the project settings as a real size of 0. The two records of the window's size disagree from then on, and whatever reads the settings later probably takes them at face value.

Take a window running at 800 by 480. With the present lines, GfxSetScreenMode(0, 0, 1) leaves the renderer at 800 by 480 but sets the project settings to 0 by 0. GfxSetScreenMode(-1, 600, 0) puts -1 by 600 in both places. With the new lines, the first call gives 800 by 480 in the settings and the renderer alike, and the second gives 800 by 600 in both, because the width is left open and the height is a valid request.

I want one rule for all of this, so I add a small helper, PositiveOr, which returns the wanted value when it is above 0 and the current one otherwise. SetScreenMode uses it for width, height and bits. Refusing the whole call on a bad number would also be possible, but it would go against the existing convention, where each value can be left open separately and the rest of the request still counts. The switch between windowed and full screen therefore still happens when a size is left open. Full screen needs a listed mode of exactly the window's size, so falling back to a usable size also gives such a request a chance of succeeding.

In GfxSetScreenMode the question is which size counts as current. When there is a renderer, its own windowWidth and windowHeight are the better source, since they are what SetScreenMode would keep. The renderer starts with both at 0 until something sets them, so I fall back to the project settings if its value is not above 0. Without a renderer, the settings are the only record, and they start at 640 by 480. A call made before the renderer exists then leaves a usable size behind for start-up, which probably creates the window from those settings.

I resolve the size before writing the settings and pass the resolved values to SetScreenMode. The alternative is to copy the size back from the renderer afterwards, but then the settings would still hold the wrong numbers while the mode change is running, and the case without a renderer would need separate handling. Resolving first keeps the present order, with the settings written before the renderer acts, and both sides get identical numbers. The depth argument stays 0, so this command still leaves the colour depth alone.

The program and its probes call the command with 800 by 480, either windowed or full screen. For positive sizes PositiveOr returns its first argument, so those calls store and pass on exactly what they do now. I am not adding an upper bound: a large positive size is still a request, and what becomes of it is decided by the mode and placement code as before. The comment at the top should state the new rule, since it describes how a mode is chosen.

A test should cover GfxSetScreenMode with 0 for both sizes, a negative width beside a valid height, and a call without a renderer, checking the project settings each time and the renderer's size where there is one. It should also call SetScreenMode directly with a negative depth and check that bitsPerPixel keeps its earlier value. One plain call at 800 by 480 is worth keeping beside these, to show that valid requests are unaffected.

@@ -2,6 +2,8 @@
 // at a mode the display lists with exactly the window's size, and only once
 // the display really runs it; otherwise the window stays windowed, centred
 // in the work area of its monitor.
+// A width, height or colour depth of 0 or less asks for no change: the one in
+// use stays, and the project settings record the size the renderer is given.
 #include "graphics2d/screens/display_mode.h"
 
 #include "graphics2d/renderer.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int32_t kMaxModes = 256;
+
+// The wanted size or depth when it is above 0, else the current one: 0 leaves
+// the value open, and a negative number is no size or depth at all.
+int32_t PositiveOr(int32_t wanted, int32_t current) {
+  return wanted > 0 ? wanted : current;
+}
 
 // True when the display lists a mode of exactly width x height (and depth,
 // when one is asked for).
@@ -66,9 +74,10 @@
 }
 
 bool OpenGLSorvanti::SetScreenMode(int32_t width, int32_t height, int32_t bits, int32_t full) {
-  if (width != 0) windowWidth = width;
-  if (height != 0) windowHeight = height;
-  if (bits != 0) bitsPerPixel = bits;
+  // Each value is judged on its own, so one may be given without the others.
+  windowWidth = PositiveOr(width, windowWidth);
+  windowHeight = PositiveOr(height, windowHeight);
+  bitsPerPixel = PositiveOr(bits, bitsPerPixel);
   logicalHeight = 0;
   logicalWidth = 0;
   ApplyWindowMode();
@@ -131,10 +140,22 @@
 
 void GfxSetScreenMode(int32_t width, int32_t height, int32_t full) {
   EngineState& engine = Engine();
+  OpenGLSorvanti* r = engine.renderer;
+  // The current size is the renderer's own; the project settings stand in
+  // while there is no renderer or it has no size yet.
+  int32_t currentWidth = engine.windowWidth;
+  int32_t currentHeight = engine.windowHeight;
+  if (r) {
+    currentWidth = PositiveOr(r->windowWidth, currentWidth);
+    currentHeight = PositiveOr(r->windowHeight, currentHeight);
+  }
+  // Resolved before anything is stored, so that the settings and the renderer
+  // are given the same size.
+  width = PositiveOr(width, currentWidth);
+  height = PositiveOr(height, currentHeight);
   engine.fullScreen = full;
   engine.windowHeight = height;
   engine.windowWidth = width;
-  OpenGLSorvanti* r = engine.renderer;
   if (!r) return;
   r->SetScreenMode(width, height, 0, full);
   // The devices follow the window. A mode change keeps the same window here,
